The popup switch test claims that every menu of the open forms follows the switch and looks as a freshly made form's does. The frame's popup menu is only checked by its owner-draw flags and is never opened, so a wrong picture there goes unnoticed. The pictures are also only compared between the live form and its fresh twin, so a switch that both of them ignore still passes. Open the frame's popup menu on both forms and compare its pictures too. Also require that each menu the test opens looks different once popups are skinned again.

The header comment promises two things about every menu of these forms: it follows the switch, and it looks as the same form's made fresh with the setting. The test covers the menu line's first menu and the form's own popup menu with pictures. The frame's popup menu gets much less, and neither kind of check proves that the switch does anything at all.

The first gap is in ProgramsPopup. It takes a form and opens form.PopupMenu(), so the frame's popup menu has no way to be shown. MenusOf does include that menu, but only as the OwnerDrawn string of its handle. That string tells who draws each item, not what the item looks like. A frame's menu drawn with the wrong font or background would carry the right flags and still be wrong on the screen.

The second gap is in what the pictures are compared with. The test takes one picture from the live form and one from the twin, and JudgeShots compares the two. The twin is made after the switch, so it is a good reference for a live form that was left behind. It is no reference at all when the switch fails for both.

Take the form's popup menu with its pictures as an example. Suppose switching skinned popups off changed nothing anywhere. The live popup would be skinned, the fresh popup would be skinned, and JudgeShots would find no differing pixels in either state. The owner-draw strings would agree in the same way. The test would pass although the setting was dead.

For the first gap I want one place that knows which popup menus a form has. PopupsOf returns the form's own menu first, then the menu of each frame placed directly on it, each with a short name. MenusOf then takes its popup entries from PopupsOf, so the flags and the pictures cover the same menus. The labels in a failing flag comparison become "popup" and "frame_popup" instead of the longer phrases, which changes only the text of a failure.

ProgramsPopup gets the menu as a parameter beside the form. It still needs the form, because it activates that window and takes the screen point from its rectangle. Both menus therefore open at the same offset, 60 right and 90 down from the form's corner. I don't aim at the frame itself, because the program chooses the point for Popup and the menu's look does not need the frame under it.

PopupPictures opens the menus one after another and keeps a picture for each, including a null pointer when a menu did not show. The shot names keep their present form for the form's own menu: the step, then "_popup_live" or "_popup_fresh". The frame's menu gets "_frame_popup_live" and "_frame_popup_fresh". ExpectPopupsAlike then does for each pair what the test does today for one, with the same failure text when either picture is missing.

For the second gap I considered asserting exact owner-draw strings, such as only dashes when popups are unskinned. The manager's header does say that the menus are then native. But that would tie the test to how each menu is drawn, including the entries of the menu line, and a separator might be treated differently from an ordinary item. What the user sees is the picture, so I compare pictures.

I also considered opening the menus once before the first switch and using those pictures as the base. That adds a third round of clicks and popups for each form. The unskinned and skinned-again pictures already stand on opposite sides of a switch, so one comparison between them is enough to show that the setting has an effect.

Each TOwnedForm therefore keeps the pictures its live form showed in the previous state. In the unskinned state they are only stored. When popups are skinned again, ExpectPicturesChanged compares the stored pictures with the new ones, then the new ones replace them. The menu opened from the menu line is included under the name "menu" when the form has a line, so the note, which has none, contributes just its popup.

The comparison has to allow for size. A skinned menu may well measure its items differently from a native one, and ChangedIn compares pixels within one rectangle. So I compare the two WholeOf rectangles first: different sizes already mean a different look, and only equal sizes go on to ChangedIn, which must then count more than 0 pixels. In the dead-switch example both pictures have the same size and ChangedIn gives 0, so the test now fails.

A null picture is skipped in ExpectPicturesChanged. A popup that did not open is already reported by ExpectPopupsAlike, and a menu line that did not open should be reported by ExpectClickedMenusAlike, so a second message would only repeat the same fault. The number of pictures is asserted, because a menu that disappears between the two states must not shorten the comparison silently.

Looping over PopupsOf brings a risk of its own: if the frame's menu were no longer found, the loop would simply have less to do. The ledger is built with its own popup menu and one frame that has another, so I expect exactly 2 from PopupsOf right after the ledger is made. That keeps the new coverage from disappearing unnoticed.

The picture pointers now live from one state to the next, where before they were needed only within one state. The test already holds them while later shots are taken, and the harness probably keeps every shot for the whole test, but that lifetime should be checked. Everything else stays as it is: the clicked menus are still compared as before, and the twin is still freed before the resting form is judged.

@@ -1,7 +1,9 @@
 // Skinned popups switched off and on again while forms the application does not own are
 // open (one owned by nobody, one by that form): every menu of theirs follows the switch, the
 // menu line, its menus, their popup menus and a frame's, and looks as the same form's made
-// fresh with the setting, in the forms' border windows and in their own frames.
+// fresh with the setting, in the forms' border windows and in their own frames. The menus
+// opened (the menu line's first, the forms' popup menus and the frame's) look otherwise
+// skinned than unskinned: a switch the fresh form ignores as well is a fault too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,27 +83,41 @@
   return flags;
 }
 
+// A popup menu found on a form, with the name its shots and failures carry.
+struct TFormPopup {
+  std::string Name;
+  gui::TPopupMenu* Menu;
+};
+
+// The form's own popup menu, then that of each frame placed on it.
+std::vector<TFormPopup> PopupsOf(gui::TForm& form) {
+  std::vector<TFormPopup> popups;
+  if (form.PopupMenu()) popups.push_back({"popup", form.PopupMenu()});
+  for (int i = 0; i < form.ControlCount(); ++i)
+    if (auto* frame = dynamic_cast<gui::TFrame*>(form.Controls(i)); frame && frame->PopupMenu())
+      popups.push_back({"frame_popup", frame->PopupMenu()});
+  return popups;
+}
+
 // The form's menus as the system holds them: its menu line, its popup menu, and each of
 // its frames' popup menus.
 std::vector<std::pair<std::string, std::string>> MenusOf(gui::TForm& form) {
   std::vector<std::pair<std::string, std::string>> menus;
   if (HMENU line = GetMenu(form.Handle())) menus.emplace_back("menu line", OwnerDrawn(line));
-  if (form.PopupMenu()) menus.emplace_back("popup menu", OwnerDrawn(form.PopupMenu()->Handle()));
-  for (int i = 0; i < form.ControlCount(); ++i)
-    if (auto* frame = dynamic_cast<gui::TFrame*>(form.Controls(i)); frame && frame->PopupMenu())
-      menus.emplace_back("frame's popup menu", OwnerDrawn(frame->PopupMenu()->Handle()));
+  for (const TFormPopup& p : PopupsOf(form)) menus.emplace_back(p.Name, OwnerDrawn(p.Menu->Handle()));
   return menus;
 }
 
-// The form's popup menu opened by the program at a place on the form: its picture, null
-// when it did not show.
-gui::TBitmap* ProgramsPopup(TShowcase& s, gui::TForm& form, const std::string& name) {
+// A popup menu of the form's or of its frame's opened by the program at a place on the
+// form: its picture, null when it did not show.
+gui::TBitmap* ProgramsPopup(TShowcase& s, gui::TForm& form, gui::TPopupMenu& menu,
+                            const std::string& name) {
   gui::TBitmap* shot = nullptr;
   SetActiveWindow(form.Handle());
   MouseTo({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
   RECT r;
   GetWindowRect(form.Handle(), &r);
-  WithPopup([&] { form.PopupMenu()->Popup(r.left + 60, r.top + 90); },
+  WithPopup([&] { menu.Popup(r.left + 60, r.top + 90); },
             [&](HWND popup) {
               skintest::TSkinHarness::Pump(100);
               shot = &s.Shot(name, popup);
@@ -110,10 +126,55 @@
   return shot;
 }
 
+// Pictures of a form's menus, each under its menu's name; null for one that did not show.
+using TMenuPictures = std::vector<std::pair<std::string, gui::TBitmap*>>;
+
+// Every popup menu of the form opened in turn; Whose ("live" or "fresh") ends the shots' names.
+TMenuPictures PopupPictures(TShowcase& s, gui::TForm& form, const std::string& step,
+                            const std::string& whose) {
+  TMenuPictures pictures;
+  for (const TFormPopup& p : PopupsOf(form))
+    pictures.emplace_back(p.Name, ProgramsPopup(s, form, *p.Menu, step + "_" + p.Name + "_" + whose));
+  return pictures;
+}
+
+// Each popup menu showed on both forms and looks alike on them.
+void ExpectPopupsAlike(TShowcase& s, const std::string& step, const TMenuPictures& live,
+                       const TMenuPictures& fresh) {
+  ASSERT_EQ(live.size(), fresh.size()) << "the popup menus of the live form and of the fresh one";
+  for (size_t i = 0; i < live.size(); ++i) {
+    const std::string& name = live[i].first;
+    SCOPED_TRACE(name);
+    gui::TBitmap* popup = live[i].second;
+    gui::TBitmap* freshPopup = fresh[i].second;
+    if (popup && freshPopup) {
+      s.JudgeShots(step + "_" + name, "the program's popup menu", *popup, *freshPopup, {}, "", {});
+    } else {
+      ADD_FAILURE() << "the popup menu showed on the live form: " << (popup != nullptr)
+                    << ", on the fresh one: " << (freshPopup != nullptr);
+    }
+  }
+}
+
+// Each menu looks otherwise than before the switch, by its size or by its pixels. One that
+// did not show is passed over: the comparison with the fresh form reports it.
+void ExpectPicturesChanged(const TMenuPictures& before, const TMenuPictures& after) {
+  ASSERT_EQ(before.size(), after.size()) << "the menus opened before the switch and after it";
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].first);
+    if (!before[i].second || !after[i].second) continue;
+    const RECT was = WholeOf(*before[i].second), now = WholeOf(*after[i].second);
+    if (EqualRect(&was, &now))
+      EXPECT_GT(ChangedIn(*before[i].second, *after[i].second, was), 0)
+          << "the menu looks the same skinned and unskinned";
+  }
+}
+
 struct TOwnedForm {
   const char* Name;
   std::function<std::unique_ptr<gui::TForm>()> Make;
   std::unique_ptr<gui::TForm> Live;
+  TMenuPictures Pictures;  // of the live form's menus, as last opened
 };
 
 class ShowcasePopupsSwitch : public TInEachFrameOf<TShowcaseTest> {};
@@ -122,10 +183,11 @@
 TEST_P(ShowcasePopupsSwitch, MenusOfFormsTheApplicationDoesNotOwnFollowTheSwitch) {
   TsSkinManager& m = s.Manager();
   ASSERT_TRUE(m.SkinnedPopups());
-  TOwnedForm forms[] = {{"owned_by_nobody", [] { return LedgerForm(nullptr); }, nullptr},
-                        {"owned_by_a_form", nullptr, nullptr}};
+  TOwnedForm forms[] = {{"owned_by_nobody", [] { return LedgerForm(nullptr); }, nullptr, {}},
+                        {"owned_by_a_form", nullptr, nullptr, {}}};
   forms[0].Live = forms[0].Make();
   gui::TForm* ledger = forms[0].Live.get();
+  EXPECT_EQ(PopupsOf(*ledger).size(), size_t(2)) << "the ledger's popup menu and its frame's";
   forms[1].Make = [ledger] { return NoteForm(ledger); };
   forms[1].Live = forms[1].Make();
   for (TOwnedForm& f : forms) TShowcase::ShowActivated(*f.Live);
@@ -140,8 +202,16 @@
       gui::TForm& live = *f.Live;
       const bool line = GetMenu(live.Handle()) != nullptr;
       TClickedMenu clicked;
-      if (line) ClickTheFirstItem(s, live, step + "_live", clicked);
-      gui::TBitmap* popup = ProgramsPopup(s, live, step + "_popup_live");
+      TMenuPictures pictures;
+      if (line) {
+        ClickTheFirstItem(s, live, step + "_live", clicked);
+        pictures.emplace_back("menu", clicked.Menu);
+      }
+      const TMenuPictures livePopups = PopupPictures(s, live, step, "live");
+      pictures.insert(pictures.end(), livePopups.begin(), livePopups.end());
+      // Skinned again, each menu looks otherwise than it did unskinned.
+      if (popups) ExpectPicturesChanged(f.Pictures, pictures);
+      f.Pictures = std::move(pictures);
 
       std::unique_ptr<gui::TForm> twin = f.Make();
       ShowWhereLiveLies(*twin, live.Handle());
@@ -151,13 +221,7 @@
         ClickTheFirstItem(s, *twin, step + "_fresh", fresh);
         ExpectClickedMenusAlike(s, step, clicked, fresh);
       }
-      gui::TBitmap* freshPopup = ProgramsPopup(s, *twin, step + "_popup_fresh");
-      if (popup && freshPopup) {
-        s.JudgeShots(step + "_popup", "the program's popup menu", *popup, *freshPopup, {}, "", {});
-      } else {
-        ADD_FAILURE() << "the popup menu showed on the live form: " << (popup != nullptr)
-                      << ", on the fresh one: " << (freshPopup != nullptr);
-      }
+      ExpectPopupsAlike(s, step, livePopups, PopupPictures(s, *twin, step, "fresh"));
       twin.reset();
       skintest::TSkinHarness::Pump(100);
       // At rest, its menu line included, the form looks as made fresh too.
